Converting decoded images to premultiplied pixels costs the same whatever their alpha. Many images are opaque throughout, and many others have large empty areas, yet groups of such pixels go through the full per-channel multiplication and rounding. For opaque pixels that only gives the channels back with red and blue exchanged, and for fully transparent ones it gives zero. Stretches that are wholly opaque or wholly transparent should be converted without that arithmetic. The resulting pixels, and the combined alpha value that callers read afterwards, must stay exactly as they are today.

The loop in PremultiplyRGBAIntoBGRA takes four pixels at a time, widens them into two halves and sends both through PremultiplyTwo, whatever the pixels contain. That means two 16-bit multiplications per half, a rounding addition and the shuffles that exchange red and blue, followed by a pack. When all four alphas are 255 or all four are 0, the result is known before any of this starts. The image loading code calls this function both for single rows and for a whole image at once, so opaque pictures and empty margins probably make up much of what passes through it.

An opaque example shows the waste. Take four copies of the word 0xFF3264C8, which is red 200, green 100, blue 50 and alpha 255. At present, red becomes 200 * 255 + 128 = 51128, and 51128 * 257 / 65536 rounds down to 200 again. Green and blue come back unchanged in the same way, so the stored word is 0xFFC86432, the input with red and blue exchanged. With the shortcut, the alpha and green bytes are kept as 0xFF006400, and the remaining 0x003200C8 is shifted both ways to give 0x00C80000 and 0x00000032. Combined, these are 0xFFC86432 as well.

The transparent case is even simpler. For 0x003264C8 each colour product is 0, adding 128 gives 128, and 128 * 257 = 32896 is below 65536, so each colour channel ends as 0. The alpha lane is multiplied by 255, which also gives 0 here. The whole word is therefore zero, and four such pixels can be answered with a zero register, even though the input still carries colour values.

I make the decision per group of four, because that is the unit the loop already loads and stores. PremultiplyFour masks out the alpha bytes and compares them once with the mask itself and, if that fails, once with zero. Deciding per pixel would bring a branch for each one and undo the benefit of the vector code. Testing inside PremultiplyTwo would come after the widening, so the unpacking and packing would still be paid for. The accumulated value in all is no help either, since it says whether everything so far was opaque only after those pixels have been handled, and it says nothing useful about transparency.

The cost falls on groups with other alphas, which now pass two comparisons before they reach the same arithmetic as before. An image that keeps switching between opaque and translucent groups may also suffer some mispredicted branches. I accept that, because soft edges are usually a small part of a picture, but I have no measurement, so it is worth profiling on real images.

The comparisons have to be strict. AllWordsEqual asks for the full byte mask 0xFFFF, so three opaque pixels followed by one with alpha 254 give only 0x0FFF and take the multiplying path. A group that mixes alpha 255 with alpha 0 fails both comparisons and also goes through PremultiplyTwo. Only the alpha bytes are examined, so the colours cannot influence which path is chosen.

The and-ing into all stays in the loop, ahead of the store, and works on the bytes as loaded. That matters for transparent groups, where the stored value is zero but the accumulated value must still come from the original pixels. The zero constant moves into PremultiplyFour, as the loop itself no longer needs it. Up to three pixels can remain after the loop, and I leave their conversion alone, because a shortcut there would save next to nothing.

A test should compare each group with a plain rounded calculation per channel: four opaque pixels, four transparent ones with non-zero colours, and groups where a single pixel in each of the four positions breaks the uniformity. Alphas 254 and 1 are the sharpest values for that odd pixel. The test should also check the accumulated alphas word in full, not just its top byte. The existing test already starts one pixel into its buffer, and the unaligned load and store remain as they are, so that case still holds.

@@ -25,6 +25,20 @@
     return (pixel & 0xFF000000u) | (redBlue & 0xFFu) << 16 | green << 8 | redBlue >> 16;
 }
 
+bool AllWordsEqual(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Red and blue of four pixels trade places; green and alpha stay.
+__m128i SwapRedAndBlue(__m128i bytes)
+{
+    const __m128i alphaGreenMask = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i alphaGreen = _mm_and_si128(bytes, alphaGreenMask);
+    const __m128i redBlue = _mm_andnot_si128(alphaGreenMask, bytes);
+    return _mm_or_si128(alphaGreen, _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+
 // Each 16-bit lane of two pixels is multiplied by its pixel's alpha, the
 // alpha lane by 255 (which gives alpha back); (p + 128) * 257 / 65536,
 // rounded down, is p / 255 rounded to nearest for every such product p
@@ -41,20 +55,37 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(quotients, _MM_SHUFFLE(3, 0, 1, 2)),
                                _MM_SHUFFLE(3, 0, 1, 2));
 }
+
+// Four opaque pixels keep their channels and four transparent ones become
+// zero, just as PremultiplyTwo would have it, so neither needs multiplying.
+__m128i PremultiplyFour(__m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphas = _mm_and_si128(bytes, alphaMask);
+    if (AllWordsEqual(alphas, alphaMask))
+    {
+        return SwapRedAndBlue(bytes);
+    }
+    if (AllWordsEqual(alphas, zero))
+    {
+        return zero;
+    }
+    return _mm_packus_epi16(PremultiplyTwo(_mm_unpacklo_epi8(bytes, zero)),
+                            PremultiplyTwo(_mm_unpackhi_epi8(bytes, zero)));
+}
 } // namespace
 
 void PremultiplyRGBAIntoBGRA(std::uint32_t* pixels, std::size_t count, std::uint32_t& alphas)
 {
     std::size_t i = 0;
     __m128i all = _mm_set1_epi32(-1);
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4)
     {
         __m128i* const four = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i bytes = _mm_loadu_si128(four);
         all = _mm_and_si128(all, bytes);
-        _mm_storeu_si128(four, _mm_packus_epi16(PremultiplyTwo(_mm_unpacklo_epi8(bytes, zero)),
-                                                PremultiplyTwo(_mm_unpackhi_epi8(bytes, zero))));
+        _mm_storeu_si128(four, PremultiplyFour(bytes));
     }
     std::uint32_t words[4];
     std::memcpy(words, &all, sizeof(words));
